TStringList can carry an object with each line, through AddObject, PutObject, GetObject and IndexOfObject, but none of the string list tests ever attaches one. A fault that left an object behind on the wrong line would pass unnoticed. Please cover attached objects: attaching, finding, replacing and detaching them, and keeping them with their line when lines are inserted, deleted or sorted, including sorted lists, held-back updates and the removal of a name=value line. Replacing the whole text should leave the new lines without objects. The existing checks must all stay.

The tests treat TStringList as a list of plain strings. They add lines, delete them, split text, look up names and keep a sorted order, and every check reads either a string, an index, a count, an equality result or an exception. The class also lets a caller attach a TObject pointer to a line, and that half of its interface has no check at all. The list stores each line as a pair of string and pointer, so the two should travel together. Nothing in the tests would notice if they did not.

The failure I care about is a quiet one. If some operation moved the strings but not the pointers, the text checks would still pass, and a caller would get the object of a neighbouring line. So the useful checks are the ones where positions shift, and not just a call to PutObject followed by GetObject on a list that stands still.

Several existing tests already shift positions, so I extend those where the scenario is at hand and write new tests only for what has no home yet. One large separate test would have to rebuild the update, text, name=value and sorted setups a second time. Extending them also shows that objects work together with those features.

The update test is the first such place. Today it adds "a", then holds back notifications while it adds "b" and "c" and deletes index 0, which leaves "b" and "c". I add "d" with an object inside the same update. The line lands at index 2, and GetObject(2) must return the object before the update ends. AddObject probably works by adding the line and then storing the pointer, which makes it two modifications, so it is a good probe for held-back events. The expected counts do not move: changing is still 2 and changed is still 1 at that point. The trace comment says that the stretch runs from BeginUpdate through Delete, so it has to name AddObject instead.

The text test replaces one set of lines with another. After the first SetText, index 1 holds "two", and I attach an object there. The second call, with "x\n\ny\n", gives three lines, and index 1 is now the empty string. Under the present lines only the count and that string are checked. With the new check GetObject(1) must also be null, because the empty line is a new line and not the old one with different text. Using the same index on both sides is deliberate, since a leftover pointer could only show at the place where it was stored.

In the name=value test the list holds three lines once PASSWORD is set, and "PASSWORD=secret" is at index 2. Setting PATH to an empty value deletes index 1. If I attach the object to index 2 beforehand, both the line and its object must be at index 1 afterwards. I check the string as well as the pointer, so a failure tells whether the line or only the object went astray. This reaches deletion through SetValue, which is a different route from calling Delete directly.

The sorted test adds "pear" first, then "Apple" and "fig", and both later lines belong in front of it. I add "pear" through AddObject, which returns 0 for the first line, and expect the object at index 2 once the other two are in. Index 0, which is now "Apple", must have no object, although the object was stored at index 0 to begin with. The strings and their order are the same as before, so the duplicate check that follows still meets the same three lines.

What remains is the plain unsorted list, and that gets its own test. With "pear", "fig" and "apple", objects on the first and last lines sit at 0 and 2. Inserting "plum" in front moves them to 1 and 3, and deleting it brings them back. Sort then yields apple, fig, pear, so the two objects change places while the middle line still has none. Leaving "fig" without an object matters, because it shows that a plain Add attaches nothing and that sorting does not hand it a pointer from a neighbour.

A second new test covers PutObject on a list whose lines do not move. It stores one object at index 1, replaces it with another, and then passes nullptr to detach it. Index 0 must remain without an object after the replacement, and at the end Text must still be "x\ny\n", so that changing the object leaves the strings alone.

For the objects I use plain TObject variables on the stack. TObject can be constructed directly, and the tests only compare addresses, so a derived class would add nothing. The list holds raw pointers and has no setting for ownership, so I treat the objects as belonging to the caller, and local variables fit that. If the list ever tried to free one of them, these tests would probably fail loudly, which is the right outcome.

I leave some neighbouring questions out on purpose. Whether Assign copies the pointers, and what GetObject does with an index out of range, still has to be checked against the implementation before a test fixes it, and I prefer not to write down a guess as an expectation. The checks I do add rest on the pair storage and on behaviour the tests already rely on, such as deletion by an empty value. Finally, the opening comment lists what the tests cover, so it should mention attached objects too.

@@ -1,6 +1,7 @@
 /*
  * Checks TStringList: change events around updates, line splitting, name=value lines, sorted lists
- * with duplicate rules, index errors, assignment and case-insensitive lookup.
+ * with duplicate rules, index errors, assignment, case-insensitive lookup and the objects attached
+ * to lines.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
   list.OnChange = [&](TObject*) { ++changed; };
   list.Add("a");
   EXPECT_EQ(changed, 1);
-  // Trace: Add "a" gives one changing and one changed; BeginUpdate through Delete adds one
+  TObject mark;
+  // Trace: Add "a" gives one changing and one changed; BeginUpdate through AddObject adds one
   // changing and no changed; EndUpdate adds the single changed.
   list.BeginUpdate();
   list.Add("b");
   list.Add("c");
   list.Delete(0);
+  list.AddObject("d", &mark);
+  EXPECT_EQ(list.GetObject(2), &mark);  // attached at once, only the events wait
   EXPECT_EQ(changing, 2);  // the update announces itself once, at its start
   EXPECT_EQ(changed, 1);   // and reports its change once, at its end
   list.EndUpdate();
@@ -39,10 +43,14 @@
   EXPECT_EQ(list[1], "two");
   EXPECT_EQ(list[3], "four");
   EXPECT_EQ(list.Text(), "one\ntwo\nthree\nfour\n");
+  TObject mark;
+  list.PutObject(1, &mark);
   // A final line break adds no empty entry, so this gives three entries.
   list.SetText("x\n\ny\n");
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[1], "");
+  // The new lines start without objects, even at an index that had one.
+  EXPECT_EQ(list.GetObject(1), nullptr);
 }
 
 TEST(StringList, NameValueLines) {
@@ -54,8 +62,13 @@
   EXPECT_EQ(params.Names(1), "PATH");
   params.SetValue("PASSWORD", "secret");
   EXPECT_EQ(params[2], "PASSWORD=secret");
+  TObject mark;
+  params.PutObject(2, &mark);
   // Setting an empty value deletes the line.
   params.SetValue("PATH", "");
+  // The line behind it moves up and brings its object along.
+  EXPECT_EQ(params[1], "PASSWORD=secret");
+  EXPECT_EQ(params.GetObject(1), &mark);
   EXPECT_EQ(params.Count(), 2);
   EXPECT_EQ(params.IndexOfName("PATH"), -1);
 }
@@ -63,10 +76,14 @@
 TEST(StringList, SortedListsKeepOrderAndRefuseDuplicatesWhenAsked) {
   TStringList list;
   list.SetSorted(true);
-  list.Add("pear");
+  TObject mark;
+  EXPECT_EQ(list.AddObject("pear", &mark), 0);
   list.Add("Apple");
   list.Add("fig");
   EXPECT_EQ(list[0], "Apple");
+  // Both later lines sort in front of "pear", whose object moves back with it.
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(list.GetObject(2), &mark);
   // The default duplicate rule ignores a case-insensitive match and returns the existing index.
   EXPECT_EQ(list.Add("APPLE"), 0);  // ignored duplicate
   EXPECT_EQ(list.Count(), 3);
@@ -88,6 +105,48 @@
   }
 }
 
+TEST(StringList, ObjectsStayWithTheirLines) {
+  TObject first;
+  TObject last;
+  TStringList list;
+  EXPECT_EQ(list.AddObject("pear", &first), 0);
+  list.Add("fig");
+  EXPECT_EQ(list.AddObject("apple", &last), 2);
+  EXPECT_EQ(list.GetObject(0), &first);
+  EXPECT_EQ(list.GetObject(1), nullptr);  // a plain Add attaches nothing
+  EXPECT_EQ(list.IndexOfObject(&last), 2);
+  // A new line in front moves both objects back by one; deleting it undoes that.
+  list.Insert(0, "plum");
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&first), 1);
+  EXPECT_EQ(list.IndexOfObject(&last), 3);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfObject(&first), 0);
+  EXPECT_EQ(list.IndexOfObject(&last), 2);
+  // Sorting gives apple, fig, pear, so the two objects change places.
+  list.Sort();
+  EXPECT_EQ(list[0], "apple");
+  EXPECT_EQ(list.GetObject(0), &last);
+  EXPECT_EQ(list.GetObject(1), nullptr);
+  EXPECT_EQ(list.GetObject(2), &first);
+}
+
+TEST(StringList, ObjectsCanBeReplacedAndDetached) {
+  TObject before;
+  TObject after;
+  TStringList list;
+  list.Add("x");
+  list.Add("y");
+  list.PutObject(1, &before);
+  EXPECT_EQ(list.GetObject(1), &before);
+  list.PutObject(1, &after);
+  EXPECT_EQ(list.GetObject(1), &after);
+  EXPECT_EQ(list.GetObject(0), nullptr);  // the other line is untouched
+  list.PutObject(1, nullptr);
+  EXPECT_EQ(list.GetObject(1), nullptr);
+  EXPECT_EQ(list.Text(), "x\ny\n");  // the strings are as they were
+}
+
 TEST(StringList, AssignAndEquality) {
   TStringList a;
   a.SetText("x\ny");
